SaveFactsFile can pick facts only by spelling out every template name in full. With a family of templates such as sensor-temp and sensor-flow the caller must list each one, and to leave out a single noisy template the caller must list all the others. Entries in that list should also accept `*` for any run of characters, and a leading `~` should leave templates out, with or without other entries. An entry that is exactly the name of an existing template must still mean that template. An empty list must still save every fact, and SaveFactsOf must still take one exact name.

FactTexts is where a list of template names becomes a selection of facts. Today it walks the fact base and, when the list is not empty, compares each name in it with the name of the fact's template using plain equality. A fact is kept if any comparison succeeds. A fact without a template is skipped as soon as any name is given. An empty list bypasses the whole test and keeps every fact.

That is exact, but awkward for the caller that passes a real list, which is SaveFactsFile. Saving a family of related templates means writing down every member, and a template added later is silently missing until someone extends the list. Saving everything except one template is worse, because the caller has to enumerate all the others. The list has no way to express either wish.

I take the knowledge base to hold facts of sensor-temp, sensor-flow and log. With the list {"sensor-*"}, the present loop compares "sensor-*" with each of the three names, finds no equality, and returns no texts, so the saved file is empty. Under the new code the entry is a pattern, so the facts of sensor-temp and sensor-flow are written and those of log are not. With {"~log"}, the present code again selects nothing. The new code selects every fact except those of log.

I choose `*` because it is the familiar wildcard, and `~` because the rule language already has a tilde token, so it should not turn up in an ordinary template name. The selection has to be expressed inside the strings themselves, since the signatures of FactTexts and SaveFactsFile are declared elsewhere and callers depend on them. An extra option parameter would ripple through the engine interface for something the existing list can carry.

The main compatibility risk is a template whose own name contains `*`, which is probably legal for a symbol. Today the entry "a*" selects exactly the template called "a*". If it turned into a pattern, it would suddenly pull in "abc" as well. So before treating an entry as a pattern I look it up in the template table, and if a template has exactly that name, the entry stays literal. The same check applies to a leading `~`: an entry that is itself a template name is never read as an exclusion. After the lookup I compare the found template's name with the entry again, so it does not matter whether the table's lookup is looser than equality.

Names without `*` and without a leading `~` follow the old path in effect, because the term is compared by equality. The empty string also behaves as before and matches only a template with an empty name. A lone "~" is kept as an ordinary name, since excluding nothing would otherwise turn a stray character into a request for every fact. Today it selects nothing unless a template has that name, and that remains the case.

Combining entries needs a clear rule. I keep two groups, the wanted terms and the excluded terms. A template is chosen when the wanted group is empty or one of its terms fits, and when no excluded term fits. Exclusion therefore wins and the order of entries does not matter: {"sensor-*", "~sensor-flow"} and the reverse both give only sensor-temp. An order-dependent scheme, where the last matching entry decides, would be more expressive but harder to explain for a list that has never had a meaningful order.

Facts without a template fall out of the same rule. When nothing is wanted by name, which covers both the empty list and a list made only of exclusions, such a fact is kept, because it does not belong to any excluded template. When at least one entry asks for templates, it is skipped, as it is today. This means the empty list needs no special branch in FactTexts any more, yet it still yields every fact, which SaveFacts and the stored-properties code rely on when they pass an empty list.

The matcher itself is a small loop rather than std::regex. Translating a name into a regular expression would require escaping every other special character that a symbol may contain. The loop remembers the position after the last `*` and how much of the name that star has absorbed. On a mismatch it gives the star one more character and tries again. For the pattern "*-log" and the name "a-b-log", the first hyphen matches and then "b" fails against "l", so the star grows until it covers "a-b" and the rest fits. Only the latest star ever needs to grow, so there is no recursion and no exponential backtracking.

SaveFactsOf needs separate thought, because it currently builds a one-element span and goes through FactTexts. If I left that alone, it would start to accept patterns and exclusions too, and "~log" would save many templates through an operation that is documented as saving the facts of one template. I want it to stay exact. It therefore gets its own predicate that compares the template name with templateName, which also makes the copy into a std::string unnecessary.

To avoid writing the fact walk twice, I put it into one local template function, TextsOfFacts, which takes the fact base and a predicate on the template pointer. FactTexts passes the list's choice and SaveFactsOf passes its exact comparison. Both still collect texts in the order in which ForEach visits the facts, so the order of the output does not change.

The choice is built once per call, before the walk, so the table lookups depend on the number of entries and not on the number of facts. Each fact then costs a few string comparisons or pattern matches, which is close to what the current loop does. I do not remember a decision per template, since the lists are short and producing the text of a fact should dominate the time anyway. The terms own their strings, because the text after a leading `~` is a new string and a view into a temporary would dangle.

SaveFactsFile keeps its body, because it already hands the list to FactTexts and replaces the file with the result. A selection that matches nothing still writes an empty file. Raising an error there might be helpful for misspelled names, but it would change what existing callers get, so I leave it. The function does gain a comment that spells out the syntax, since this is the operation whose users need to know it.

A test should pin down a prefix pattern, a pattern with the star at the front that needs a retry, a lone exclusion, and an exclusion combined with a pattern in both orders. It should also create a template with a star in its name, if the parser accepts one, and check that this entry selects just that template although a similar name exists. Finally, it should check that an empty list saves every fact, that plain names select as before, and that SaveFactsOf given "sensor-*" writes nothing when no template has that name.

@@ -1,8 +1,12 @@
 // The engine's knowledge base as rule-language text: the save text of the
 // whole engine, the section texts with parents before their children, and
-// the load and save operations for streams and files.
+// the load and save operations for streams and files. A list of template
+// names that selects facts may hold patterns and exclusions.
+#include <algorithm>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -24,6 +28,11 @@
 
 // This separator line opens the header and each section of the save text.
 constexpr std::string_view kRule = "; *************************";
+
+// In a list of template names, kAnyRun stands for any run of characters, and an entry that starts
+// with kExcept leaves out the templates that the rest of the entry names.
+constexpr char kAnyRun = '*';
+constexpr char kExcept = '~';
 
 // The table's items without a parent in the table first, in iteration order,
 // then the others with each parent before its children. parentOf gives an
@@ -77,6 +86,17 @@
   out += kLineEnd;
 }
 
+// The texts of the facts whose template the predicate accepts, in fact-base order. The predicate
+// gets nullptr for a fact without a template.
+template <class TWanted>
+std::vector<std::string> TextsOfFacts(const TFacts& facts, TWanted wanted) {
+  std::vector<std::string> texts;
+  facts.ForEach([&](IFact& fact) {
+    if (wanted(fact.Template())) texts.push_back(fact.AsString());
+  });
+  return texts;
+}
+
 // Each text followed by one line end (a text that ends in one already gets
 // no second).
 std::string Lines(const std::vector<std::string>& texts) {
@@ -101,6 +121,80 @@
 
 // An implied template is recognised solely by its comment being equal to ImpliedTemplateComment.
 bool IsImplied(const IFactTemplate& factTemplate) { return factTemplate.Comment() == ImpliedTemplateComment; }
+
+// True when the whole name fits the pattern, in which each kAnyRun stands for any run of
+// characters, the empty one included. Every other character stands for itself.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The pattern position after the last kAnyRun passed, and the name position up to which that
+  // kAnyRun has absorbed characters. A mismatch lets it absorb one more and tries again.
+  std::size_t afterRun = std::string_view::npos;
+  std::size_t absorbed = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      absorbed = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterRun != std::string_view::npos) {
+      p = afterRun;
+      n = ++absorbed;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The choice that a list of template names makes. A template is chosen when a wanted entry fits it,
+// or there is no wanted entry, and no excluding entry fits it; the order of the entries does not
+// matter. An entry that is exactly the name of a template in the table means that template, even
+// when it holds kAnyRun or starts with kExcept.
+class TTemplateChoice {
+ public:
+  TTemplateChoice(std::span<const std::string> names, const TIStringHashTable<IFactTemplate>& templates) {
+    for (const std::string& name : names) {
+      // kExcept alone excludes nothing and is taken as a plain name.
+      if (name.size() > 1 && name.front() == kExcept && !IsTemplateName(name, templates)) {
+        excluded_.push_back(MakeTerm(name.substr(1), templates));
+      } else {
+        wanted_.push_back(MakeTerm(name, templates));
+      }
+    }
+  }
+
+  // A fact without a template (nullptr) is chosen only when no entry asks for templates.
+  bool Includes(const IFactTemplate* factTemplate) const {
+    if (!factTemplate) return wanted_.empty();
+    const auto& name = factTemplate->Name();
+    auto fits = [&name](const TTerm& term) {
+      return term.isPattern ? FitsPattern(name, term.text) : term.text == name;
+    };
+    return (wanted_.empty() || std::ranges::any_of(wanted_, fits)) && std::ranges::none_of(excluded_, fits);
+  }
+
+ private:
+  struct TTerm {
+    std::string text;
+    bool isPattern;
+  };
+
+  static bool IsTemplateName(const std::string& name, const TIStringHashTable<IFactTemplate>& templates) {
+    const TRef<IFactTemplate>* found = templates.Find(name);
+    return found && found->Get()->Name() == name;
+  }
+
+  static TTerm MakeTerm(std::string text, const TIStringHashTable<IFactTemplate>& templates) {
+    const bool isPattern = text.find(kAnyRun) != std::string::npos && !IsTemplateName(text, templates);
+    return {std::move(text), isPattern};
+  }
+
+  std::vector<TTerm> wanted_;
+  std::vector<TTerm> excluded_;
+};
 
 }  // namespace
 
@@ -177,20 +271,10 @@
 }
 
 std::vector<std::string> TInferenceEngine::FactTexts(std::span<const std::string> templateNames) const {
-  std::vector<std::string> texts;
-  facts_.ForEach([&](IFact& fact) {
-    // An empty name list selects every fact. When names are given, facts without a template are
-    // skipped.
-    if (!templateNames.empty()) {
-      const IFactTemplate* factTemplate = fact.Template();
-      if (!factTemplate) return;
-      bool wanted = false;
-      for (const std::string& name : templateNames) wanted = wanted || name == factTemplate->Name();
-      if (!wanted) return;
-    }
-    texts.push_back(fact.AsString());
-  });
-  return texts;
+  // An empty name list selects every fact, including facts without a template.
+  const TTemplateChoice choice(templateNames, templates_);
+  return TextsOfFacts(facts_,
+                      [&choice](const IFactTemplate* factTemplate) { return choice.Includes(factTemplate); });
 }
 
 // --- The save text ---------------------------------------------------------------------------------------
@@ -319,11 +403,16 @@
 void TInferenceEngine::SaveFacts(TGStream& stream) { WriteWhole(stream, Lines(FactTexts({}))); }
 
 void TInferenceEngine::SaveFactsOf(TGStream& stream, std::string_view templateName) {
-  // The name is copied into a string so that a one-element span can refer to it.
-  const std::string name(templateName);
-  WriteWhole(stream, Lines(FactTexts({&name, 1})));
-}
-
+  // The facts of one template only: the name is compared as it is, never read as a pattern or an
+  // exclusion.
+  WriteWhole(stream, Lines(TextsOfFacts(facts_, [templateName](const IFactTemplate* factTemplate) {
+    return factTemplate && templateName == factTemplate->Name();
+  })));
+}
+
+// Besides plain names, the list may hold patterns and exclusions. For example, "sensor-*" selects
+// the facts of every template whose name starts with "sensor-", "~log" alone selects all facts but
+// those of log, and the two together select the sensor facts without those of log.
 void TInferenceEngine::SaveFactsFile(std::string_view fileName, std::span<const std::string> templateNames) {
   ReplaceFileContents(fileName, Lines(FactTexts(templateNames)));
 }
